When a level text cannot be set up, the message names the rule but leaves the author to work out the correction. A text of 50 characters is only called no square, an oversized one is not told its own length, and a level with too many worm and dot cells gets one total for both.

Please make these three messages say how far the level is off: characters over or short for the neighbouring squares, characters over the maximum, and worm cells, dots and excess separately. Today's wording should stay as the beginning of each message. Which levels are accepted must not change.

The level start rejects a text for its size or for its number of worm and dot cells, and each rejection is a `LevelStartError` with a German sentence for the player. Those sentences are correct, but three of them stop just before the useful part. The code has already computed `cells`, `side` or `Endlaenge` when it throws, so it knows how far the level is from a valid one. The author has to redo that arithmetic by hand.

The square check shows this best. For a text of 50 characters the message today is "Die Levelzeile hat 50 Zeichen, das ist kein Quadrat wie 7 × 7 = 49." Here the fixed example happens to be the right neighbour. For 120 characters the same example is useless, because the author needs to hear about 10 × 10 and 11 × 11. A level is one long line of characters, so a single missing or doubled character is an easy mistake and hard to spot by eye.

I therefore want the message to name both neighbouring squares, with the surplus for the smaller and the shortage for the larger. With 50 characters the addition reads "Für 7 × 7 ist 1 Zeichen zu viel, für 8 × 8 fehlen 14 Zeichen." With 48 it reads "Für 6 × 6 sind 12 Zeichen zu viel, für 7 × 7 fehlt 1 Zeichen." I considered naming only the closer square, but the author may have meant either size, and giving both avoids a guess that could mislead.

The calculation is short. `side` is the square root of `cells` and has a fractional part in this branch, so truncating it gives the smaller side, and adding one gives the larger. Both differences are then at least 1, so the unsigned subtraction cannot wrap and the message cannot say that 0 characters are missing. The smallest count that gets here is 2, since an empty text is rejected earlier and 1 is a square. It yields 1 × 1 with one character over and 2 × 2 with two missing.

At the upper end the order of the checks matters. A text longer than `kLongestLevelText` is rejected before `side` is computed, and the accompanying message gives the maximum as 181 × 181. A text that is no square and passes that check has a root below 181, so the larger square offered is at most 181 × 181. The advice therefore does not send the author to a size that the previous check would refuse.

The message for an oversized text today gives only the limit. I add the length of the text and the number of characters beyond `kLongestLevelText`. A level of 182 × 182 has 33124 characters, which is 363 more than 181 × 181, so the message continues with "Die Levelzeile hat 33124 Zeichen, davon sind 363 zu viel." I do not list neighbouring squares here, because the larger one would be out of reach as well.

The third message reports `Endlaenge`, which counts dots and the three worm characters together. Take a 36 × 36 level with three `o` cells and dots everywhere else: today it says that the level has 1296 cells of both kinds and that more than 1225 are not possible. The new ending is "Wurm: 3, Punkte: 1293, zu viel: 71." This tells the author which kind fills the board and how many cells have to go. I count the worm cells with `isWormCell` from the cell codes, which covers `kHead`, `kSegment` and `kSegmentAlt`, the same three that the counting condition accepts besides `kDot`. Subtracting them from `Endlaenge` therefore leaves exactly the dots. A second counter inside the loop would also work, but every successful start would carry it for the sake of a failure message, so I count in the failing branch.

German needs singular and plural verbs here, "ist 1" against "sind 12" and "fehlt 1" against "fehlen 14". A small helper that takes the count and both verb forms keeps this choice in one place. "Zeichen" itself is the same in both numbers. For the worm and dot counts I use labels with colons, which need no agreement at all.

I keep the present sentences unchanged at the front and append to them, so a check for a part of the old text or for its beginning still holds. A comparison with the complete text would not, so the expectations in the level start tests and the code that shows these messages still have to be checked. The checks keep their conditions and order, the exception type is the same, and `Spielfeld` and `Endlaenge` are only read for the new text. Callers such as the level check and the studio window therefore see a difference only in the text of a failure.

Tests should pin down 48 and 50 characters, because together they cover singular and plural on both sides. A text of 32762 characters should give "davon ist 1 zu viel", and one of 33124 should give 363. For the cell limit, the 36 × 36 level above fixes the split into 3, 1293 and 71. A level with exactly 1225 such cells should still start, which confirms that the limit itself has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zorvik {
 
@@ -18,6 +19,31 @@
 // 1225-segment worm reaches 4.07 cells. It binds only small levels in tall windows (a 1 × 1 level
 // above 1600 pixels, a 7 × 7 level above 4800), which then leave room beside the board.
 constexpr double kWidestCell = 8000;
+
+// A count behind the verb that agrees with it, as in "fehlt 1" and "fehlen 14".
+std::string verbAndCount(std::size_t count, const char* singular, const char* plural)
+{
+    return (count == 1 ? singular : plural) + (" " + std::to_string(count));
+}
+
+// The size of a square level as the messages write it, as in "7 × 7".
+std::string squareSize(std::size_t side)
+{
+    return std::to_string(side) + " × " + std::to_string(side);
+}
+
+// How far a text of `cells` characters is from the next smaller and the next larger square.
+// `side` is the root of `cells` and not whole, so neither distance is 0.
+std::string distanceToSquares(std::size_t cells, double side)
+{
+    const std::size_t smaller = static_cast<std::size_t>(side);
+    const std::size_t larger = smaller + 1;
+    const std::size_t surplus = cells - smaller * smaller;
+    const std::size_t missing = larger * larger - cells;
+    return "Für " + squareSize(smaller) + " " + verbAndCount(surplus, "ist", "sind") +
+           " Zeichen zu viel, für " + squareSize(larger) + " " +
+           verbAndCount(missing, "fehlt", "fehlen") + " Zeichen.";
+}
 
 } // namespace
 
@@ -32,11 +58,14 @@
     if (cells == 0)
         throw LevelStartError("Die Levelzeile ist leer.");
     if (cells > kLongestLevelText)
-        throw LevelStartError("Das Level ist zu groß: höchstens 181 × 181 Felder gehen.");
+        throw LevelStartError("Das Level ist zu groß: höchstens 181 × 181 Felder gehen. Die Levelzeile hat " +
+                              std::to_string(cells) + " Zeichen, davon " +
+                              verbAndCount(cells - kLongestLevelText, "ist", "sind") + " zu viel.");
     const double side = std::sqrt(static_cast<double>(cells));
     if (side != std::floor(side))
         throw LevelStartError("Die Levelzeile hat " + std::to_string(cells) +
-                              " Zeichen, das ist kein Quadrat wie 7 × 7 = 49.");
+                              " Zeichen, das ist kein Quadrat wie 7 × 7 = 49. " +
+                              distanceToSquares(cells, side));
     Seitenzellen = side + 2;
 
     const float width = window_.ScaleWidth() - window_.ControlWidth(Control::WurmFrame);
@@ -50,9 +79,16 @@
         if (c == kDot || c == kHead || c == kSegmentAlt || c == kSegment)
             Endlaenge = Endlaenge + 1;
     }
-    if (Endlaenge > kLastSegment)
+    if (Endlaenge > kLastSegment) {
+        // Endlaenge counts both kinds together; the player has to know which of them fills the board.
+        const int wormCells = static_cast<int>(std::count_if(Spielfeld.begin(), Spielfeld.end(), isWormCell));
+        const int dots = Endlaenge - wormCells;
+        const int surplus = Endlaenge - kLastSegment;
         throw LevelStartError("Das Level hat " + std::to_string(int(Endlaenge)) +
-                              " Wurm- und Punktfelder, mehr als 1225 gehen nicht.");
+                              " Wurm- und Punktfelder, mehr als 1225 gehen nicht. Wurm: " +
+                              std::to_string(wormCells) + ", Punkte: " + std::to_string(dots) +
+                              ", zu viel: " + std::to_string(surplus) + ".");
+    }
     if (Endlaenge == 0) {
         // A level without dots and worm still gets something to eat; LevelText keeps its cell.
         Spielfeld[0] = kDot;
